The shake detectors and the nod detector each carry their own copy of the steps that follow a successful pose estimate: test the wrong action, test the asked movement, write the log texts, reset the machines and clear the missing-face flag. The flag alone is cleared in four separate branches of each copy, so a later fix can easily reach one detector and miss the other. Please have that judgement written once and the flag cleared in one place per detector. Return values, `*error`, log texts and their order must stay the same; only the source line numbers in log lines may differ.

Once a pose is available, `shake_processing` and `CLivDetectNode::Processing` do the same work. Each declares `done`, updates the wrong-action machine, handles a completed wrong action, updates the machine for the asked movement, handles success, and otherwise writes the normal text and returns 0. The differences are only in the operands. The shake side feeds `pitch` to `nod_` and then `yaw` to `shake_`, while the nod side feeds `yaw` to `five_state_` and then `pitch` to `nod_`. The texts come from `texts_` in one function and from `texts` in the other.

The order of these steps carries meaning. The wrong action is tested first, so that it wins when both movements complete on the same frame, and the comment saying so stands only in the shake copy. Someone who changes the nod copy gets no hint that the order matters. That is the main reason I want one body: the rule and its explanation should sit together and apply to all three detectors.

The second awkward point is `lost`. In each function it is set to false in four branches: pose failure, wrong action, success and the ordinary end. Those are all the ways out once the faceless branch has been passed, so the real rule is that a frame with a face ends the lost run. Written four times, that rule is easy to break, because a new early return that forgets the assignment would leave an old timer running.

I therefore clear `lost` directly after the faceless branch and before the pose is attempted. Nothing between that point and the old assignments appears to read the flag: `face_pose` estimates the pose and marks the face as seen, and `ReSetAction` starts the machines over. The faceless branch itself returns before the new assignment, so `missing_face` still finds the flag exactly as the previous frame left it, and its timer behaves as before.

For the shared judgement I choose a function template in the anonymous namespace, `judge_angles`. The machines have different types without a common base that declares `Update`, but each offers `Update(float, bool*)`, so two type parameters are enough. A member function of `CLivDetective` would also work, but it needs a declaration in the header, which is a wider change than this cleanup deserves. Moving `CLivDetectNode` onto the shake template would reach further still, since it alters the class hierarchy for the sake of some twenty lines.

A free function cannot touch the protected members, and that settles what goes where. The detector keeps `lost`, the pose call and its own angle log line, whose format lists yaw first for a shake and pitch first for a nod. The helper receives the machines, the two angles, the log identity and the texts. It resets through `detector.ReSetAction()`, which is public and virtual, instead of calling `Reset` on the two machines itself, so a class that overrides `ReSetAction` still gets its override called.

Take a shake frame on which `nod_.Update(pitch, &done)` returns 1 and sets `done` to true. Today the detector resets its machines, writes 1 to `*error`, logs "ActionProcess ErrorAction" and then the wrong-action text, clears `lost` and returns 0; `shake_` is not updated on that frame. With `judge_angles` the wrong machine is `nod_` and the wrong angle is `pitch`, so the same reset, the same 1 in `*error`, the same two texts in the same order and the same 0 follow. The only difference is that `lost` is already false when the judgement starts.

Now take a nod frame on which `five_state_` does not complete but `nod_.Update(pitch, &done)` returns 1 with `done` true. Today the success text is logged, then the normal text, then `lost` is cleared, the machines are reset and the answer is 1, with `*error` untouched. The helper logs the two texts in that order, calls `ReSetAction` and returns 1. If neither machine completes, both versions log the normal text once and return 0.

The pose-failure case is worth checking separately, because it stays in each detector. Suppose `lost` is true from an earlier faceless frame and `face_pose` returns false. At present the branch resets the machines, logs the normal text, sets `lost` to false and returns 0. Afterwards the flag is false before `face_pose` is called, and the branch only resets, logs and returns 0, so the next faceless frame starts a new timer in both versions.

I keep a single `done` variable across both `Update` calls, as the present code does. Giving each call its own variable might look tidier, but it would rest on every machine writing `*done` on each call, and I have no need to depend on that here. I also keep the condition `!= 0 && done` as it is: a completed movement counts only when the machine reports both a counted frame and a finished action.

One thing does change for someone reading the diagnostics. `ZLOG_AS` records `__LINE__`, so the wrong-action, success and closing normal lines of the shake and nod detectors will now carry the same line numbers as each other. The module and signature come from the `LogIdentity` that is passed in, so each line still names the operation it serves. A log reader that matches on module, signature or message is unaffected, although I should still check that no test compares the line number.

Tests should pin the behaviour that both detectors share. For a shake and for a nod I would check that a completed wrong action gives 0 with `*error` set to 1, that a completed asked movement gives 1 and leaves `*error` alone, and that the log texts come in the stated order. A further case should put a frame whose pose cannot be estimated between two faceless stretches and expect the miss timer to start again, since that is where moving the `lost` assignment would show a mistake.

@@ -44,6 +44,30 @@
     "ActionProcess Node Normal",           "ActionProcess Node :Shake",
     "ActionProcess Node :SUCCESS",
 };
+
+// Judges one frame's angles with a detector's two machines and writes the frame's closing log
+// lines. The wrong action is tested first, so a wrong movement completing on the same frame as the
+// asked one wins; the action itself goes on with 0. Answers 1 when the asked movement is done.
+template <class WrongMachine, class AskedMachine>
+int judge_angles(CLivDetective& detector, const zev::LogIdentity& sig, const HeadMoveTexts& texts,
+                 WrongMachine& wrong, float wrong_angle, AskedMachine& asked, float asked_angle, int* error) {
+    bool done = false;
+    if (wrong.Update(wrong_angle, &done) != 0 && done) {
+        detector.ReSetAction();
+        *error = 1;
+        ZLOG_AS(sig, "ActionProcess ErrorAction");
+        ZLOG_AS(sig, "%s", texts.wrong_action);
+        return 0;
+    }
+    if (asked.Update(asked_angle, &done) != 0 && done) {
+        ZLOG_AS(sig, "%s", texts.success);
+        ZLOG_AS(sig, "%s", texts.normal);
+        detector.ReSetAction();
+        return 1;
+    }
+    ZLOG_AS(sig, "%s", texts.normal);
+    return 0;
+}
 
 }  // namespace
 
@@ -207,6 +231,8 @@
         if (result == -1) ReSetAction();
         return result;
     }
+    // A face ends the lost run, whether or not its pose can be estimated.
+    lost = false;
 
     float pitch = 0;
     float yaw = 0;
@@ -214,33 +240,12 @@
     if (!face_pose(points, count, &pitch, &yaw, &roll)) {
         ReSetAction();
         ZLOG_AS(sig, "%s", texts_.normal);
-        lost = false;
         return 0;
     }
     ZLOG_AS(sig, "yaw,pitch,roll,bRatio,fFaceW,fFaceH: %.2f, %0.2f, %0.2f, %d, %f, %f", yaw, pitch, roll,
             bRatio ? 1 : 0, fFaceW, fFaceH);
 
-    bool done = false;
-    // The wrong action is tested first, so a nod completing on the same frame as a shake wins; the
-    // action itself goes on with 0.
-    if (nod_.Update(pitch, &done) != 0 && done) {
-        ReSetAction();
-        *error = 1;
-        ZLOG_AS(sig, "ActionProcess ErrorAction");
-        ZLOG_AS(sig, "%s", texts_.wrong_action);
-        lost = false;
-        return 0;
-    }
-    if (shake_.Update(yaw, &done) != 0 && done) {
-        ZLOG_AS(sig, "%s", texts_.success);
-        ZLOG_AS(sig, "%s", texts_.normal);
-        lost = false;
-        ReSetAction();
-        return 1;
-    }
-    ZLOG_AS(sig, "%s", texts_.normal);
-    lost = false;
-    return 0;
+    return judge_angles(*this, sig, texts_, nod_, pitch, shake_, yaw, error);
 }
 
 template class CLivShakeAction<FaceLeftShakeState>;
@@ -303,6 +308,8 @@
         if (result == -1) ReSetAction();
         return result;
     }
+    // A face ends the lost run, whether or not its pose can be estimated.
+    lost = false;
 
     float pitch = 0;
     float yaw = 0;
@@ -310,29 +317,10 @@
     if (!face_pose(points, count, &pitch, &yaw, &roll)) {
         ReSetAction();
         ZLOG_AS(sig, "%s", texts.normal);
-        lost = false;
         return 0;
     }
     ZLOG_AS(sig, "pitch,yaw,roll,bRatio,fFaceW,fFaceH: %.2f, %0.2f, %0.2f ,%d, %f, %f", pitch, yaw, roll,
             bRatio ? 1 : 0, fFaceW, fFaceH);
 
-    bool done = false;
-    if (five_state_.Update(yaw, &done) != 0 && done) {
-        ReSetAction();
-        *error = 1;
-        ZLOG_AS(sig, "ActionProcess ErrorAction");
-        ZLOG_AS(sig, "%s", texts.wrong_action);
-        lost = false;
-        return 0;
-    }
-    if (nod_.Update(pitch, &done) != 0 && done) {
-        ZLOG_AS(sig, "%s", texts.success);
-        ZLOG_AS(sig, "%s", texts.normal);
-        lost = false;
-        ReSetAction();
-        return 1;
-    }
-    ZLOG_AS(sig, "%s", texts.normal);
-    lost = false;
-    return 0;
-}
+    return judge_angles(*this, sig, texts, five_state_, yaw, nod_, pitch, error);
+}
